The picture chooser spells out the same steps for putting an image into its preview in three places, including the bitmap kind without which nothing is drawn. State that rule once so the places cannot drift apart. What the user sees and what callers receive must stay the same.

The start handler, `Pick_File` and `run_chooser` each build a local `T_Picture`, give it a `QImage` through `SetGraphic`, mark it with `SetImage_Type(stBmp)` and hand it to the image control with `SetPicture`. Only the source of the `QImage` differs: the window icon's pixmap, the decoded file or the caller's picture. The kind matters because a new `T_Picture` has the kind `stAny`, and `O_Image` draws only `stjpg` and `stBmp` pictures. A copy of these steps that lost the `SetImage_Type` line would leave the preview blank without any error, and none of the three places says so.

I move the four steps into a file-local function, `show_bitmap`, which takes the control and the `QImage`, and I put the reason for `stBmp` in its comment. A member function would need a declaration in the class header, and nothing outside this file needs the function. Changing `O_Image::SetPicture` to force a kind would be wrong, because that control is shared and also handles JPEG pictures differently.

The parts that belong to one place stay there. `Pick_File` still converts to `Format_ARGB32` before showing the image and still calls `update()` afterwards. The start handler still tests `own.isNull()`, and `run_chooser` still tests `picture.empty()` and runs this step after the start handler. The function receives only a const reference to the graphic, so the caller's picture and its kind are not touched while the form is being prepared.

Take a caller's picture of kind `stico` that holds an image. Today `shown` gets that image with kind `stBmp`, while the caller's object keeps `stico`; with `show_bitmap` both facts hold. A decoded PNG file reaches the control as an ARGB32 image of kind `stBmp` before and after. A test should pin down that `Image()->GetPicture().Image_Type()` is `stBmp` after the start handler has shown an icon and after a successful `Pick_File`.

@@ -45,6 +45,15 @@
   // image, which `Pick_File` tests.
   reader.setDecideFormatFromContent(true);
   return reader.read();
+}
+
+// Shows `graphic` in the control, marked as a bitmap: `O_Image` draws nothing for a picture of kind
+// stico, stGif, stPng or stAny.
+void show_bitmap(O_Image* image, const QImage& graphic) {
+  T_Picture picture;
+  picture.SetGraphic(graphic);
+  picture.SetImage_Type(stBmp);
+  image->SetPicture(picture);
 }
 
 }  // namespace
@@ -87,10 +96,7 @@
   // choice.
   const QIcon own = windowIcon().isNull() ? QApplication::windowIcon() : windowIcon();
   if (!own.isNull()) {
-    T_Picture picture;
-    picture.SetGraphic(own.pixmap(64, 64).toImage());
-    picture.SetImage_Type(stBmp);
-    f_image->SetPicture(picture);
+    show_bitmap(f_image, own.pixmap(64, 64).toImage());
   }
   FILE_EXT_CTRLChangeValue();
 }
@@ -134,11 +140,8 @@
     Execute_Error(kErr_Invalid_Data);
     return kErr_Invalid_Data;
   }
-  T_Picture picture;
   // One pixel layout, 32 bits with transparency, whatever format the file had.
-  picture.SetGraphic(read.convertToFormat(QImage::Format_ARGB32));
-  picture.SetImage_Type(stBmp);
-  f_image->SetPicture(picture);
+  show_bitmap(f_image, read.convertToFormat(QImage::Format_ARGB32));
   f_image->update();
   f_data_ok = kLogicTrue;
   f_ok->SetEnabled(true);
@@ -179,10 +182,7 @@
   // Done after `Start_Form`, because the start handler puts the window's icon into the same image
   // and would replace the caller's picture. The caller's object is not changed here.
   if (picture.empty() != kLogicTrue) {
-    T_Picture shown;
-    shown.SetGraphic(picture.Graphic());
-    shown.SetImage_Type(stBmp);
-    form->Image()->SetPicture(shown);
+    show_bitmap(form->Image(), picture.Graphic());
   }
   form->Show_Form(kLogicFalse, kLogicTrue);
   // Without a pick the caller's picture stays as it was. The status is the same one as for a form
